TDMImg::pictureAt gives wrong answers for a negative index: the printing list lands on an unrelated picture, and the lists that run through all pictures can return a value that is no Picture. A negative index should wrap backwards, so that -1 gives the last picture of the list's cycle. Results for non-negative indices must stay the same.

pictureAt treats each list as a cycle of pictures and uses `%` to find the place in it. That is right for zero and above, but a negative index goes wrong in two different ways. For ImgImpressao and ImgGeral48x48 the right operand is `size()`, which is unsigned, so the index is converted to a huge unsigned number before the remainder is taken. For the remaining lists the arithmetic is presumably signed, and in C++ a signed remainder keeps the sign of the dividend, so the cast to Picture receives a negative number that matches no enumerator.

With ImgImpressao and index -1, the converted value leaves remainder 3 when divided by 6, so the present result is Picture::Spreadsheet, although the picture before the first one in the cycle is Picture::Exit. With Img16x16 and index -1, the present result is Picture(-1). Under the new lines the first call gives position 5, which is Picture::Exit, and the second gives Picture(kPictureCount - 1), the last picture. ImgGeral48x48 already gives Picture::Settings for -1, but only because its length of 2 divides the range of the unsigned type evenly.

I put the arithmetic in one small helper that takes both numbers as int and adds the length when the remainder is negative. Casting `size()` to int alone would not be enough, because the array subscript would then be negative and read outside the array. Rejecting negative indices is less attractive: the function returns a plain Picture, so there is no natural value for "no picture", while the lists are already described as cycles.

For an index of zero or more the remainder is never negative, so the helper returns exactly what `%` returns today. The tests expect a null icon for index -1; that range check probably sits in the pixmap code, separate from this mapping, and I leave it alone. A test should pin -1 for ImgImpressao, ImgGeral48x48 and one of the other lists, and also -6 for ImgImpressao, which must give Picture::Print because the remainder is zero and nothing may be added.

@@ -41,6 +41,15 @@
                                            Picture::Search,      Picture::Exit};
 constexpr std::array<Picture, 2> kLarge{Picture::Document, Picture::Settings};
 
+// The position of an index in a cycle of `length` pictures; a negative index counts back from
+// the end, so -1 is the last position. Both are int on purpose: with an unsigned length the
+// index would be converted before the remainder is taken.
+constexpr int cyclePosition(int index, int length)
+{
+    const int position = index % length;
+    return position < 0 ? position + length : position;
+}
+
 } // namespace
 
 TDMImg::TDMImg(QObject *parent) : QObject(parent)
@@ -76,10 +85,10 @@
 Picture TDMImg::pictureAt(List list, int index)
 {
     if (list == ImgImpressao)
-        return kPrinting[index % kPrinting.size()];
+        return kPrinting[cyclePosition(index, int(kPrinting.size()))];
     if (list == ImgGeral48x48)
-        return kLarge[index % kLarge.size()];
-    return Picture(index % picture_painter::kPictureCount);
+        return kLarge[cyclePosition(index, int(kLarge.size()))];
+    return Picture(cyclePosition(index, picture_painter::kPictureCount));
 }
 
 int TDMImg::indexOf(List list, Picture picture)
